When the quote site fails to start in a test, the exception quotes only what the server printed, which is often nothing. The error should also say how the child process ended, so that a crash can be told from an ordinary exit.

When `port_` falls outside 1 to 65535, the constructor calls `Stop(SIGTERM, std::chrono::seconds(5))` and throws a `std::runtime_error` containing the printed line. `Stop` returns the child's wait status, or -1 when the child had to be killed, but the present code discards that result. The message is therefore the same for a server that crashed and for one that rejected an argument, as long as neither printed anything.

The information is already available at that point, so I keep the return value of `Stop` and put it into words in a small helper in the anonymous namespace. Calling `waitpid` separately before `Stop` would duplicate the reaping that `Stop` already does. Printing the raw integer would be shorter, but the reader would have to decode the wait status by hand. If the child has already exited but has not been reaped, SIGTERM does not alter its status, so `Stop` still reports the child's own ending.

The helper must test for -1 before it uses `WIFEXITED`, because -1 is not a real wait status and the macros would misread it. The remaining statuses are either an exit or a death by signal, since `waitpid` reports stopped children only when asked to. One ambiguity remains: a child that was still running when the port check failed receives SIGTERM from `Stop`, so signal 15, or a clean exit from a SIGTERM handler, may be the result of our own request. A comment at the call says so.

Take a child that prints nothing and exits with status 2. Today the message is `quotesite printed no port: ''`; it becomes `quotesite printed no port: ''; the child exited with status 2`. If a segmentation fault kills it instead, the ending reads `the child was ended by signal 11`. The exception type and the start of the message stay the same, so a check on that prefix still holds. A test could pass an argument that the server rejects, and expect the exit status in `what()`.

@@ -44,6 +44,15 @@
     line.append(buf, static_cast<std::size_t>(n));
   }
   return line.substr(0, line.find('\n'));
+}
+
+// Puts the result of Stop into words, to follow "the child" in an error message.
+std::string DescribeEnd(int status) {
+  // Stop's -1 is not a wait status, so it must not reach the macros below.
+  if (status == -1) return "had to be killed";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED, waitpid reports only exits and deaths by signal.
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -98,8 +107,10 @@
   if (port_ <= 0 || port_ > 65535) {
     // The destructor does not run when a constructor throws, so the child has to be stopped and
     // reaped here.
-    Stop(SIGTERM, std::chrono::seconds(5));
-    throw std::runtime_error("quotesite printed no port: '" + line + "'");
+    // A child that has already exited keeps its own status. One that was still running gets
+    // SIGTERM here, so signal 15 or a clean exit may only be the answer to that.
+    const int status = Stop(SIGTERM, std::chrono::seconds(5));
+    throw std::runtime_error("quotesite printed no port: '" + line + "'; the child " + DescribeEnd(status));
   }
 }
 
